The tests for the preset set list leave gaps. The preset meant to prove that every field survives the settings file still holds default values in many of them, so a setting lost on the way would go unnoticed. After a removal, only the first remaining preset is compared. Exact name matching, a full list, moving a preset down, an emptied list, sharing the file with other settings and a refused write should be covered too. Users build these lists by hand, so a silent loss matters. Existing checks must stay as strict as they are.

The preset named "Blues in F" is the one that carries the proof that nothing is lost in the settings file. Today the test gives it a pattern, the system beep, a high wave, a high frequency, a count-in and accents. It never sets `LowWave` or `LowFreq`, and it leaves the trainer, the muted bars, the random mute, the clock and the session log at their defaults.

That matters because a missing key reads back as its default. Suppose `Write` forgot the low frequency. `LowFreq` is 440 in a new `TPreset`, so the list in memory holds 440 and `Read` also gives 440. The two presets compare equal, and the test passes although the value never reached the file. With `LowFreq` set to 500, the same mistake gives 440 on one side and 500 on the other, and the comparison fails.

So I give each remaining field of that preset a value that differs from its default. The values also have to lie inside the ranges that the practice settings allow, because reading sanitizes them. A trainer from 90 to 130 in steps of 4 and a random mute of 15 percent are ordinary settings that sanitizing should leave alone. An out-of-range number would test the clamping instead of the round trip.

The second weak spot is the check after the removal. The test asserts that two presets come back and that the first equals `full`, but it says nothing about the second. Each preset lives in a numbered section of its own, and the file format deletes nothing. The second section therefore belonged to "Blues in F" before the removal and belongs to "Last" after it.

Here is what that can hide. "Last" has the default `HighFreq` of 880, while the section it moves into holds 1000 from the earlier write. If the second write skipped values that equal their default, "Last" would come back with 1000. The present checks would still pass, because `back.Presets[0]` is correct and the size is 2. Comparing `back.Presets` with `list.Presets` as a whole would report the difference. The richer `full` makes this check stronger too, since more values now lie in wait in that section.

In the in-memory test, the move is followed by a check that position 1 holds "Solo". That does not show where the other two went, so a move that overwrote a neighbour could slip through. I compare the complete order instead, which is "Intro", "Solo", "Verse". This includes the old check, so nothing becomes looser.

Several of the new cases ask the same question about order, so I want one small helper that returns the names in list order. The alternative is a separate expectation for each index plus one for the size, which is longer and easy to leave incomplete. Comparing vectors of names also makes a failure print both orders. The helper needs `<vector>`, which I include directly so that it does not depend on another header bringing it in.

The declared contract of the list says that names match exactly, so I pin that with "Verse" and "verse". Looking up "verse" must find nothing while only "Verse" exists, and putting "verse" must add a third preset instead of replacing the one at 100 bpm. The same test offers "Solo " with a trailing space and checks that the refusal leaves the three names as they were.

The limit of 200 presets has a subtle side: a full list refuses a new name but must still replace an existing one. An implementation that checked the size before looking up the name would break exactly that. I fill the list through `Put`, using `kMaxPresets` and not the literal number, so the test follows the limit if it changes. Once one preset is removed, the refused name must fit at the last index.

For `Current`, I add the downward move, where the chosen preset goes from index 0 to 1. Removing a preset behind it must leave it at 1, and removing one before it must bring it to 0. With a single preset left, stepping either way has to return that preset. I leave out moves past either end of the list, and the case where an unchosen preset displaces the chosen one. The declaration does not state clearly what should happen there, and a test should not settle that by guessing.

An empty list can arise in two ways, and both deserve a check: a file that has other settings but no presets, and a list whose only preset was removed and then saved. The second is the more dangerous one, because the old section stays in the file and a write that did nothing for an empty list would bring the preset back. I expect `Current` to be -1 in both cases. That probably holds for the reader as it stands, since -1 is the declared value for no choice.

The presets share their file with the rest of the settings. I start from a comment and a hand-written `[Practice]` section with `CountIn=1`, then write a preset whose own count-in is 2. The original text must still stand at the start of the file, and the engine must still load 1. Saving the engine's defaults afterwards must not disturb the presets. The names in this test contain an equals sign, quotes and a text that looks like a section line, all of which are valid and all of which the file format promises to keep in a value.

For a write that fails, I put a directory where the settings file belongs. The profile file refuses anything that is not a regular file, so `Write` must return false, and the directory must still be there. A read-only file would look more natural, but its result could depend on whether the tests run as root, which is a poor foundation for a check.

All of this stays within the existing fixture and the existing way of building presets with `Named`, and it uses only operations that are already declared. I do not spell out the keys of the preset sections in the tests, because the round trip is what users rely on and the tests need no second copy of the key names. Together the cases should fail when a field is dropped, when an old value leaks into another preset, or when the chosen preset loses its place.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "EngineFakes.h"
 #include "engine/PracticeLog.h"
@@ -159,6 +160,15 @@
     return p;
 }
 
+using Names = std::vector<std::string>;
+
+// The presets' names in list order.
+Names NamesIn(const TPresetList& list) {
+    Names names;
+    for (const TPreset& preset : list.Presets) names.push_back(preset.Name);
+    return names;
+}
+
 // Put returns the preset's index, or a falsy value for a name with outer spaces or control
 // characters. Trace: after Move the list is Intro, Solo, Verse with Current 1. Remove(0) leaves
 // Solo, Verse with Current 0. Remove(0) again deletes the current preset, so Current becomes -1.
@@ -179,12 +189,54 @@
     EXPECT_EQ(list.Step(1), 0) << "wraps";
     list.Move(2, -1);
     EXPECT_EQ(list.Current, 1) << "the current one moves with its preset";
-    EXPECT_EQ(list.Presets[1].Name, "Solo");
+    EXPECT_EQ(NamesIn(list), (Names{"Intro", "Solo", "Verse"}));
     list.Remove(0);
     EXPECT_EQ(list.Current, 0);
     list.Remove(0);
     EXPECT_EQ(list.Current, -1) << "the current one removed";
     EXPECT_EQ(list.Presets.size(), 1u);
+}
+
+TEST(PresetList, FindAndPutGoByTheExactName) {
+    TPresetList list;
+    EXPECT_FALSE(list.Find("Verse")) << "nothing to find in an empty list";
+    list.Put(Named("Verse", 100));
+    list.Put(Named("Solo", 140));
+    EXPECT_EQ(list.Find("Solo"), 1);
+    EXPECT_FALSE(list.Find("verse"));
+    EXPECT_EQ(list.Put(Named("verse", 60)), 2) << "another case is another preset";
+    EXPECT_EQ(list.Find("Verse"), 0);
+    EXPECT_EQ(list.Presets[0].Speed, 100);
+    EXPECT_FALSE(list.Put(Named("Solo ", 1)));
+    EXPECT_EQ(NamesIn(list), (Names{"Verse", "Solo", "verse"})) << "a refused name adds nothing";
+}
+
+TEST(PresetList, AFullListTakesNoNewNameButStillReplaces) {
+    TPresetList list;
+    for (int i = 0; i < TPresetList::kMaxPresets; ++i) {
+        ASSERT_EQ(list.Put(Named("Song " + std::to_string(i), 100)), i);
+    }
+    EXPECT_FALSE(list.Put(Named("One more", 100)));
+    EXPECT_EQ(list.Put(Named("Song 7", 66)), 7);
+    EXPECT_EQ(list.Presets[7].Speed, 66);
+    list.Remove(0);
+    EXPECT_EQ(list.Put(Named("One more", 100)), TPresetList::kMaxPresets - 1) << "room again";
+}
+
+TEST(PresetList, TheCurrentOneIsFollowedDownTheListAndThroughRemovals) {
+    TPresetList list;
+    for (const char* name : {"Intro", "Verse", "Solo"}) list.Put(Named(name, 100));
+    list.Current = 0;
+    list.Move(0, 1);
+    EXPECT_EQ(NamesIn(list), (Names{"Verse", "Intro", "Solo"}));
+    EXPECT_EQ(list.Current, 1);
+    list.Remove(2);
+    EXPECT_EQ(list.Current, 1) << "one after it removed";
+    list.Remove(0);
+    EXPECT_EQ(list.Current, 0) << "one before it removed";
+    EXPECT_EQ(NamesIn(list), Names{"Intro"});
+    EXPECT_EQ(list.Step(1), 0) << "a single preset steps to itself";
+    EXPECT_EQ(list.Step(-1), 0);
 }
 
 TEST_F(PracticeFiles, PresetsGoThroughTheFileWholeAndARemovedOneStaysGone) {
@@ -193,9 +245,26 @@
     full.Pattern = 7;
     full.SystemBeep = true;
     full.HighWave = "/home/me/clave.wav";
+    full.LowWave = "/home/me/block.wav";
     full.HighFreq = 1000;
+    full.LowFreq = 500;
+    // No field keeps its default: a key the file lost would read back as the default.
     full.Practice.CountIn = 2;
+    full.Practice.Trainer = true;
+    full.Practice.TrainerStart = 90;
+    full.Practice.TrainerTarget = 130;
+    full.Practice.TrainerStep = 4;
+    full.Practice.TrainerEvery = 3;
+    full.Practice.TrainerUnit = 1;
+    full.Practice.TrainerLoop = true;
+    full.Practice.MutedBars = true;
+    full.Practice.PlayBars = 3;
+    full.Practice.MuteBars = 2;
+    full.Practice.MuteLamps = true;
+    full.Practice.RandomMute = 15;
     full.Practice.Accents = "ANS";
+    full.Practice.ShowClock = true;
+    full.Practice.SessionLog = true;
     list.Put(Named("First", 80));
     list.Put(full);
     list.Put(Named("Last", 120));
@@ -214,7 +283,48 @@
     const TPresetList back = TPresetList::Read(File());
     ASSERT_EQ(back.Presets.size(), 2u) << "the old third section is left behind, unread";
     EXPECT_EQ(back.Presets[0], full);
+    EXPECT_EQ(back.Presets, list.Presets) << "nothing of the full one is left in the second";
     EXPECT_EQ(back.Current, 0);
+}
+
+TEST_F(PracticeFiles, AFileWithoutPresetsAndAnEmptiedListReadAsEmpty) {
+    WriteAll(File(), "[Practice]\nCountIn=1\n");
+    EXPECT_TRUE(TPresetList::Read(File()).Presets.empty());
+    EXPECT_EQ(TPresetList::Read(File()).Current, -1);
+
+    TPresetList list;
+    list.Put(Named("Only", 80));
+    list.Current = 0;
+    ASSERT_TRUE(list.Write(File()));
+    list.Remove(0);
+    ASSERT_TRUE(list.Write(File()));
+    EXPECT_TRUE(TPresetList::Read(File()).Presets.empty());
+    EXPECT_EQ(TPresetList::Read(File()).Current, -1);
+}
+
+// The names hold what means something elsewhere in the file: '=', quotes and a section line.
+TEST_F(PracticeFiles, PresetsShareTheFileWithTheOtherSettings) {
+    const std::string before = "; mine\n[Practice]\nCountIn=1\n";
+    WriteAll(File(), before);
+    TPresetList list;
+    TPreset counted = Named("7/8 = \"fast\"", 140);
+    counted.Practice.CountIn = 2;
+    list.Put(counted);
+    list.Put(Named("[Preset1]", 70));
+    ASSERT_TRUE(list.Write(File()));
+    EXPECT_EQ(ReadAll(File()).rfind(before, 0), 0u) << "the text before the presets is kept";
+    engine_.LoadPracticeSettings();
+    EXPECT_EQ(engine_.Practice.CountIn, 1) << "not the preset's own count-in";
+    engine_.SaveAsDefaults(false);
+    EXPECT_EQ(TPresetList::Read(File()).Presets, list.Presets);
+}
+
+TEST_F(PracticeFiles, AListThatCannotBeWrittenSaysSo) {
+    fs::create_directory(File());  // a folder where the file should be
+    TPresetList list;
+    list.Put(Named("Only", 80));
+    EXPECT_FALSE(list.Write(File()));
+    EXPECT_TRUE(fs::is_directory(File()));
 }
 
 TEST_F(PracticeFiles, TheLogGetsAHeaderOnceAndALinePerRun) {
